Tidy how the SDL mixer reports and cleans up after SDL failures. The log line that carries SDL's error text is assembled by hand for starting audio, opening the device and decoding a clip, and the decode line is written out twice. Decoding also frees its SDL resources by hand at the end, so an exception while the sample storage grows would leak them. We want that line's wording built in one place and the decode resources released however decoding ends. Log texts and playback results must stay exactly as they are.

SdlError only wraps SDL_GetError in a std::string, so each caller still has to build the rest of the message. Four Log::Error calls repeat the "Audio: cannot ... (error)" form: two in Open, which finish with "; the game runs silent", and two in Decode, which are the same statement character for character. If someone changes the wording of one decode message, a file that fails to load and a file that fails to convert start to read differently for no reason.

The second decode message exists because of the control flow. Decode returns early when SDL_LoadWAV fails, since at that point there is nothing to convert or free. Every later failure goes through the converted flag to a shared tail that logs, clears the samples and calls SDL_FreeAudioStream and SDL_FreeWAV. That tail covers the failures SDL reports, but entry.samples.resize sits between acquiring the resources and freeing them. If it throws std::bad_alloc, both the stream and the WAVE buffer leak.

I replace SdlError with a helper that writes the whole line from an action and an optional effect. Open passes "start SDL audio" or "open the audio device" together with the silent-game ending, and Decode passes "decode " plus the file path. For ownership I use std::unique_ptr with a small deleter that calls SDL's matching release function. With that in place, Decode needs just one failure branch and no release code at its end.

One alternative is a separate function that returns the samples or std::nullopt, with Decode logging on an empty result. It reads well, but the resources would then be released before the error text is fetched. SDL's free functions probably leave the error alone, yet the present order does not depend on that, and I prefer not to start depending on it. Keeping the owners as locals of Decode means the message is written while both are still alive. They are then destroyed in reverse order of declaration, stream first and buffer second, which matches the present sequence.

The failed load needs care. I should not assume that SDL resets the buffer pointer to null when SDL_LoadWAV fails, because taking ownership of a stale pointer could free it twice. So the buffer is owned only when the load succeeded, and the stream is created under the same condition. I test the load result rather than the buffer pointer, because a successful load with no audio data might yield a null buffer. Such a file still reaches SDL_AudioStreamPut, just as it does today.

Take a file assets/sounds/put.wav that SDL refuses to load with some error text E. Today the early return logs "Audio: cannot decode assets/sounds/put.wav (E)" and gives false. With the new code the stream stays null, converted is false, and the single failure branch logs that same line before Decode returns false. For a good file whose converter reports 8 available bytes, both versions resize the vector to 4 samples and succeed only if SDL_AudioStreamGet returns 8.

There is one small difference inside Decode. A failed load now also clears entry.samples and sets entry.decoded to false, where the early return left both untouched. Decode is probably only called for entries that are not decoded yet, so this repeats a state they already have. I keep the local converted flag instead of writing to entry.decoded along the way, so an exception from resize cannot leave an entry marked as decoded with incomplete samples.

A test should pin the decode message for an unreadable file as exactly one error line, including the path and the closing parenthesis. A valid clip should still start a voice. The two messages in Open deserve a check of their full text too, because their ending now arrives as a separate argument and a lost semicolon would be easy to miss. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership types.

@@ -23,23 +23,31 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
 
-std::string SdlError() {
-    return SDL_GetError();
-}
+// Logs what SDL could not do, with SDL's own error text; the effect, if any, ends the line.
+void LogSdlError(const std::string& action, const char* effect = "") {
+    Log::Error("Audio: cannot " + action + " (" + SDL_GetError() + ")" + effect);
+}
+
+// Releases what SDL hands out for decoding with SDL's matching function.
+struct SdlRelease {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using WavBuffer = std::unique_ptr<Uint8, SdlRelease>;
+using ConverterStream = std::unique_ptr<SDL_AudioStream, SdlRelease>;
 
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(std::filesystem::path assetDir) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Error("Audio: cannot start SDL audio (" + SdlError() + "); the game runs silent");
+        LogSdlError("start SDL audio", "; the game runs silent");
         return nullptr;
     }
     std::unique_ptr<SdlMixer> mixer(new SdlMixer(std::move(assetDir)));
     // On failure the returning mixer is destroyed, and its destructor stops the audio subsystem
     // again. The error text is read before that happens.
     if (!mixer->OpenDevice()) {
-        Log::Error("Audio: cannot open the audio device (" + SdlError() +
-                   "); the game runs silent");
+        LogSdlError("open the audio device", "; the game runs silent");
         return nullptr;
     }
     return mixer;
@@ -117,30 +125,29 @@
 
 bool SdlMixer::Decode(Entry& entry) {
     SDL_AudioSpec source{};
-    Uint8* wav = nullptr;
+    Uint8* buffer = nullptr;
     Uint32 wavBytes = 0;
-    if (SDL_LoadWAV(entry.file.c_str(), &source, &wav, &wavBytes) == nullptr) {
-        Log::Error("Audio: cannot decode " + entry.file.string() + " (" + SdlError() + ")");
-        return false;
-    }
-    SDL_AudioStream* stream = SDL_NewAudioStream(source.format, source.channels, source.freq,
-                                                 AUDIO_S16SYS, kChannels, spec_.freq);
+    bool loaded = SDL_LoadWAV(entry.file.c_str(), &source, &buffer, &wavBytes) != nullptr;
+    // A failed load leaves no buffer to own, and no stream is made for it. Both owners release
+    // on leaving the function, so after the error text has been read.
+    WavBuffer wav(loaded ? buffer : nullptr);
+    ConverterStream stream(loaded ? SDL_NewAudioStream(source.format, source.channels, source.freq,
+                                                       AUDIO_S16SYS, kChannels, spec_.freq)
+                                  : nullptr);
     // Flushing pushes out what the converter still holds back, so the end of the sound is not cut
     // off.
-    bool converted = stream != nullptr && SDL_AudioStreamPut(stream, wav, int(wavBytes)) == 0 &&
-                     SDL_AudioStreamFlush(stream) == 0;
+    bool converted = stream != nullptr &&
+                     SDL_AudioStreamPut(stream.get(), wav.get(), int(wavBytes)) == 0 &&
+                     SDL_AudioStreamFlush(stream.get()) == 0;
     if (converted) {
-        int bytes = SDL_AudioStreamAvailable(stream);
+        int bytes = SDL_AudioStreamAvailable(stream.get());
         entry.samples.resize(std::size_t(bytes) / sizeof(std::int16_t));
-        converted = SDL_AudioStreamGet(stream, entry.samples.data(), bytes) == bytes;
+        converted = SDL_AudioStreamGet(stream.get(), entry.samples.data(), bytes) == bytes;
     }
     if (!converted) {
-        Log::Error("Audio: cannot decode " + entry.file.string() + " (" + SdlError() + ")");
+        LogSdlError("decode " + entry.file.string());
         entry.samples.clear();
     }
-    // Both the stream and the WAVE buffer are released here on success and failure alike.
-    if (stream != nullptr) SDL_FreeAudioStream(stream);
-    SDL_FreeWAV(wav);
     entry.decoded = converted;
     return converted;
 }
